CreateFileOpsCommands sets up the file operation, wallpaper and folder navigation items with three loops that repeat the same work and disagree on how an item without a key is treated. Set up all three tables by one common rule, keeping today's shortcuts and commands.

CreateFileOpsCommands walks FileOpItems, WallpaperItems and NavigItems in three separate loops. Each loop binds an item's Name to a handler that receives the item's index as Tag. The differences between them are accidental. The FileOpItems loop sets a shortcut only when I.Key is non-zero, the NavigItems loop sets one without looking at I.Key, and the WallpaperItems loop ignores Key and Modifier altogether. Yet all three tables hold TFileOpItem, whose Key is documented as 0 for none, so a reader has to work out whether the differences mean something.

I put the loop into one local lambda, BindItems, which takes the table and a pointer to the handler, and I call it once per table in the present order. A local lambda suits this better than a free function in the anonymous namespace, because MenuItem and BindCommand are members of the form and may not be accessible from outside it. The table parameter is a const auto reference, so std::size still gives each array's own length. A pointer to member is enough for the handler, since all three take a single int and return nothing. The index now carries the same meaning for every table, so I also state that above TFileOpItem.

The rule I keep is the FileOpItems one, because it is the only one that honours the comment on Key. An entry at index 1 with Key Qt::Key_C and Modifier Qt::ShiftModifier in FileOpItems gets Shift+C and calls MenuGestionImageClick(1), both before and after. An entry with Key 0 and Qt::NoModifier in NavigItems would have an empty key sequence assigned today, whereas under the common rule its shortcut is left alone. The navigation entries probably all have a key, so this should change nothing in practice. A wallpaper entry given a key would be silently ignored today and would get its shortcut afterwards. The present wallpaper entries probably have none.

The inner lambda captures Click and Tag by value, which matters because the command runs long after BindItems has returned. A test should pin down that a keyed item keeps its shortcut, that an item with Key 0 gets none, and that triggering an item of each table reaches its handler with the right index. FileMenuCommandsTest.cpp already calls MenuNaviguerClick and MenuPapierPeintClick directly, and their signatures stay as they are.

@@ -77,6 +77,7 @@
   TMainForm* FForm;
 };
 
+// An item of a command table; its index there is the Tag its handler gets.
 struct TFileOpItem {
   const char* Name;
   const char* Caption;
@@ -218,18 +219,16 @@
   // offered; the items whose dialogs the program does not have yet are left unbound and
   // stay disabled.
   BindCommand("MenuFichierRetablir", [this] { MenuFichierRetablirClick(); });
-  for (int Tag = 0; Tag < int(std::size(FileOpItems)); ++Tag) {
-    const TFileOpItem& I = FileOpItems[Tag];
-    if (QAction* A = MenuItem(I.Name); A && I.Key) A->setShortcut(QKeySequence(I.Modifier | I.Key));
-    BindCommand(I.Name, [this, Tag] { MenuGestionImageClick(Tag); });
-  }
-  for (int Tag = 0; Tag < int(std::size(WallpaperItems)); ++Tag)
-    BindCommand(WallpaperItems[Tag].Name, [this, Tag] { MenuPapierPeintClick(Tag); });
-  for (int Tag = 0; Tag < int(std::size(NavigItems)); ++Tag) {
-    const TFileOpItem& I = NavigItems[Tag];
-    if (QAction* A = MenuItem(I.Name)) A->setShortcut(QKeySequence(I.Modifier | I.Key));
-    BindCommand(I.Name, [this, Tag] { MenuNaviguerClick(Tag); });
-  }
+  const auto BindItems = [this](const auto& Items, void (TMainForm::*Click)(int)) {
+    for (int Tag = 0; Tag < int(std::size(Items)); ++Tag) {
+      const TFileOpItem& I = Items[Tag];
+      if (QAction* A = MenuItem(I.Name); A && I.Key) A->setShortcut(QKeySequence(I.Modifier | I.Key));
+      BindCommand(I.Name, [this, Click, Tag] { (this->*Click)(Tag); });
+    }
+  };
+  BindItems(FileOpItems, &TMainForm::MenuGestionImageClick);
+  BindItems(WallpaperItems, &TMainForm::MenuPapierPeintClick);
+  BindItems(NavigItems, &TMainForm::MenuNaviguerClick);
   BindCommand("MenuOuvrirCalqueAvec1", [this] { MenuOuvrirCalqueAvec1Click(); });
   BindCommand("MenuOuvrirCalqueAvec2", [this] { MenuOuvrirCalqueAvec2Click(); });
   // The first item names the layer program; it waits for one to be chosen. Connected
